The plane tests leave much of the bombing rule open. They check where the first bomb is aimed but not the later ones, and they sample the aim mark only well above and well below the height at which it hides. An enemy directly under the body but far from the mark is never tried, nor is the player's own soldier under the mark. Please pin these cases down, including the mark following again after a climb, so that a change to aiming or target choice cannot slip through. Game code stays as it is.

The bombing rule has two parts: the aim mark follows the body while the plane is high enough, and a bomb falls on the mark when an enemy is near it. The existing low-flight test walks through one good example of this, but an example where a bomb falls says little about when it must not fall.

The clearest gap is the enemy position. The test leaves the mark at (4, 0.1, 6), moves the body to (20, 6, 20) and puts an enemy at (5, 0, 6). That enemy is one unit from the mark, so a bomb shows that the mark counts. It does not show that the body does not count. A plane that searched around both points would still pass, because the enemy near the mark triggers the drop either way.

The second gap is in the aim of later bombs. After the loop the test expects four shots and an empty bay, but the target, the aim point and the team are read from shots[0] only. If the second bomb were aimed below the body at (20, 0.1, 20), the present checks would accept it. Checking all four shots against (4, 0.1, 6) rejects it, and it is fair to expect because the body stays at height 6 during the loop.

The third gap is the height at which the mark hides. PlaneMount::kIndicatorAbove is 8, while the test samples heights 12 and 6. If the limit drifted to 11 while the constant stayed at 8, both samples would give the same answers as today. With samples at 8.5 and 7.5, a limit of 11 hides the mark at 8.5 and the test fails. I leave exactly 8 alone, since the header does not say which side that value belongs to, and a test should not invent a promise.

The same test can cover the way back up. Going from 8.5 to 7.5 must leave the mark where it was, and climbing to 8.5 again must show it below the new position. Today the mark is only ever seen going from shown to hidden. I also want its position checked directly after it hides, because at present the position is only implied by the aim point of the bomb that follows.

For the enemy under the body I keep the familiar setup: the mark at (4, 0.1, 6), the body at (20, 6, 20), and now the enemy at (20, 0, 20). The mark is about 21 units from him, far beyond the detectRadius of 3, so a full second must pass with no shot and with four bombs still aboard. A quiet second proves little on its own, since an unready bay looks the same. So the test then climbs to height 12 over that enemy and expects bombs aimed at the mark under the plane.

In that second half I do not demand exactly one bomb. The bay has probably been ready since the quiet second, so a bomb may fall in the short step inside FlyAt and another in the long step after it. The rule under test is where bombs go, not how many fit into that interval. At least one shot, each with the right aim, is the honest expectation, and the count per delay stays with the existing test.

The player's soldier needs a case of his own. He is spawned on team 0, and the plane fires for team 0 too, so he must not draw a bomb when the mark lies on him. I set canBeTargeted on him, as the Enemy helper does for riflemen, so that this flag cannot be the reason he is spared. The body flies over the position read from his transform, so the test does not rely on where the fixture puts him.

That case needs a positive counterpart as well. After the quiet second, an enemy appears at (5, 0, 6) and the body moves to (4, 12, 6), the same pairing that already draws a bomb in the low-flight test. Using a rifleman spawned on team 0 instead of the soldier would be possible, but his template is built as an enemy, and whether target choice looks only at the spawn team would still have to be checked. The real soldier avoids that question.

These cases repeat the same few checks, so small fixture helpers are worth having: one for a shown mark, one for a hidden mark, and one for the bombs. The bomb helper requires at least one shot, then checks for each that it has no target unit, that it is aimed at the given point and that it belongs to team 0. It also requires the bombs left and the bombs dropped to add up to 4. That sum holds for the values the present test already expects, 3 left after one shot and 0 left after four.

In the low-flight test the helper takes over the three checks on shots[0], with the same literal point (4, 0.1, 6). The assertion that exactly one shot exists stays in front of it, and so does the separate expectation of 3 remaining bombs. I pass the whole mark point to the helpers, including its height of 0.1, rather than building it from kIndicatorHeight, so the tests keep stating the expected value independently of the code. The first shown-mark block can stay as written, because its ASSERT_TRUE stops the test early and a helper would not.

I considered a check just outside the detection radius, at about 4 units. A rifleman's collider or a step he takes during the long second might bring him into range, and I would have to confirm both before trusting the result. The 21-unit case is free of that doubt and still separates the mark from the body. What the tests should pin down, then, is that the mark alone decides, that the height limit lies between 7.5 and 8.5, that the mark recovers after a climb, and that the plane spares its own side.

@@ -2,7 +2,8 @@
  * Checks a plane that drops bombs, carries its pilot out of harm's way and leaves a wreck when
  * shot down. The flying body is a transform of its own inside the plane's controller, and the
  * tests place it directly and step the engine. The plane keeps the last aim point under the body,
- * and an enemy near that point makes it drop a bomb there.
+ * and an enemy near that point makes it drop a bomb there. Neither an enemy who is merely under
+ * the body nor the player's own soldier does.
  */
 #include "game/entities/mounts/PlaneMount.h"
 
@@ -33,6 +34,26 @@
         body->SetPosition(at);
         Engine::Step(kDt);
     }
+    void ExpectMarkShownAt(const Vector3& mark) {
+        EXPECT_TRUE(plane->hitPointIndicator->gameObject()->activeSelf());
+        test::ExpectNear(plane->hitPointIndicator->position(), mark);
+        test::ExpectNear(plane->hitPointIndicator->forward(), Vector3::down());
+    }
+    // A hidden mark still has a place, and bombs go on falling there.
+    void ExpectMarkHiddenAt(const Vector3& mark) {
+        EXPECT_FALSE(plane->hitPointIndicator->gameObject()->activeSelf());
+        test::ExpectNear(plane->hitPointIndicator->position(), mark);
+    }
+    // At least one bomb fell, and every one so far was aimed at the mark and not at a unit.
+    void ExpectBombsAimedAt(const Vector3& mark) {
+        EXPECT_FALSE(shots.empty());
+        for (const ProjectileSpawnArgsVo& shot : shots) {
+            EXPECT_FALSE(shot.target);
+            test::ExpectNear(shot.targetAsVector, mark);
+            EXPECT_EQ(shot.firedTeam, 0);
+        }
+        EXPECT_EQ(plane->bombCount + static_cast<int>(shots.size()), 4) << "each shot is one bomb";
+    }
     PlaneMount* plane = nullptr;
     Transform* body = nullptr;
 };
@@ -47,15 +68,13 @@
 
     // At height 6 the mark is hidden and no longer follows, so it stays behind at (4, 0.1, 6).
     FlyAt({20, 6, 20});
-    EXPECT_FALSE(plane->hitPointIndicator->gameObject()->activeSelf());
+    ExpectMarkHiddenAt({4, 0.1f, 6});
     // One unit from the old mark but about 20 from the body, so a bomb shows that the old mark is
     // what counts.
     Enemy({5, 0, 6});
     Engine::Step(1.0f);  // the bay is ready
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_FALSE(shots[0].target);
-    test::ExpectNear(shots[0].targetAsVector, {4, 0.1f, 6});
-    EXPECT_EQ(shots[0].firedTeam, 0);
+    ExpectBombsAimedAt({4, 0.1f, 6});
     EXPECT_EQ(plane->bombCount, 3);
 
     // One bomb per delay, never more than it carries.
@@ -66,6 +85,37 @@
     // the other 3.
     EXPECT_EQ(shots.size(), 4u);
     EXPECT_EQ(plane->bombCount, 0);
+    // The body never came back over the old mark, yet the later bombs fell there too.
+    ExpectBombsAimedAt({4, 0.1f, 6});
+}
+
+TEST_F(PlaneMountTest, TheMarkHidesBelowItsHeightAndFollowsAgainAfterAClimb) {
+    constexpr float kLimit = PlaneMount::kIndicatorAbove;
+    FlyAt({2, kLimit + 0.5f, 2});
+    ExpectMarkShownAt({2, 0.1f, 2});
+    // Just under the limit it stays behind.
+    FlyAt({9, kLimit - 0.5f, 9});
+    ExpectMarkHiddenAt({2, 0.1f, 2});
+    // Back above the limit it catches up with the body.
+    FlyAt({9, kLimit + 0.5f, 9});
+    ExpectMarkShownAt({9, 0.1f, 9});
+}
+
+TEST_F(PlaneMountTest, AnEnemyUnderTheBodyIsSafeUntilTheMarkReachesHim) {
+    FlyAt({4, 12, 6});
+    FlyAt({20, 6, 20});
+    // Right below the body, but about 21 units from the mark left at (4, 0.1, 6).
+    BaseUnitMono* enemy = Enemy({20, 0, 20});
+    Engine::Step(1.0f);
+    EXPECT_TRUE(shots.empty()) << "the body's own place does not count";
+    EXPECT_EQ(plane->bombCount, 4);
+
+    // High above him the mark follows again, and now he draws bombs. The bay may be ready already
+    // in the first short step, so their number is left open.
+    const Vector3 at = enemy->transform()->position();
+    FlyAt({at.x, 12, at.z});
+    Engine::Step(1.0f);
+    ExpectBombsAimedAt({at.x, 0.1f, at.z});
 }
 
 TEST_F(PlaneMountTest, ThePilotSitsInsideAndClimbsOutWhereHeWas) {
@@ -90,6 +140,23 @@
     test::ExpectNear(soldier->animator->transform()->localPosition(), Vector3::zero());
     EXPECT_FALSE(soldier->currentMount);
     EXPECT_FALSE(plane->hasDriver());
+}
+
+TEST_F(PlaneMountTest, ThePlayersOwnSoldierUnderTheMarkDrawsNoBomb) {
+    // Set by hand as for an enemy, so that only his side can spare him.
+    soldier->unitVo()->canBeTargeted = true;
+    const Vector3 at = soldier->transform()->position();
+    FlyAt({at.x, 12, at.z});
+    ExpectMarkShownAt({at.x, 0.1f, at.z});
+    Engine::Step(1.0f);
+    EXPECT_TRUE(shots.empty()) << "he is on the plane's side";
+    EXPECT_EQ(plane->bombCount, 4);
+
+    // The bay was not the reason: an enemy near the mark does draw a bomb.
+    Enemy({5, 0, 6});
+    FlyAt({4, 12, 6});
+    Engine::Step(1.0f);
+    ExpectBombsAimedAt({4, 0.1f, 6});
 }
 
 TEST_F(PlaneMountTest, ShotDownItLeavesATumblingWreckAndComesBackWhole) {
